Let --resolution also accept the names 720p, 1080p, 1440p and 2160p, each meaning the usual landscape 16:9 frame, and list them in the help. Today these names are refused, so trying a common screen size means knowing and typing both sides in pixels.

The `--resolution` branch hands its value straight to `parseResolution`, and anything that function refuses ends in the "--resolution wants WxH in pixels" error. So `--resolution 1080p` fails today, although the name stands for one well-known frame, and the user has to type `1920x1080`. The help text describes only the `WxH` form.

I want the names recognised in the option branch, through a small helper beside `kMaxSide`, and not inside `parseResolution`. That function is public and documented as returning a result for "WxH" text only, so teaching it names would make its declaration wrong. A separate option for named sizes is the other possibility, but it would set the same frame as `--resolution` and raise the question of which of the two wins. The helper is four comparisons returning a pair of the same type that `parseResolution` gives, so the code after the lookup needs no second path.

With the new lines, `--resolution 1080p` gives 1920 by 1080 and `--resolution=720p` gives 1280 by 720. The value `1280x768` matches no name and still goes to `parseResolution` as before. None of the names contains an x, so a name cannot be mistaken for a pair of sides. The largest, 2160p, is 3840 by 2160, well below the limit of 8192. Matching is exact: `1080P` and `900p` are still refused. I write the frames wider than they are high because the game is landscape, and the help says so, since someone thinking of a phone held upright could expect the opposite.

The error text can stay as it is. The program prints the usage text right after a parse error, so the new help line reaches anyone who mistypes a name. A test should pin down the width and height for all four names, check that an unknown name such as `900p` still fails with the same message, and check that an ordinary `WxH` value gives the same frame as before.

@@ -16,6 +16,16 @@
 namespace {
 // Largest side we emulate: a 4K tablet in portrait is 2160 x 3840.
 constexpr long kMaxSide = 8192;
+
+// The common 16:9 screens by name, wider than high because the game is landscape. Empty when the
+// text is none of them.
+std::optional<std::pair<int, int>> namedResolution(const std::string& text) {
+    if (text == "720p") return std::make_pair(1280, 720);
+    if (text == "1080p") return std::make_pair(1920, 1080);
+    if (text == "1440p") return std::make_pair(2560, 1440);
+    if (text == "2160p") return std::make_pair(3840, 2160);
+    return std::nullopt;
+}
 
 // Accepts text only when strtol reads it to the end and the value lies in min..max. "12x" fails
 // because the end pointer stops at the x, and "" is refused up front because strtol would give 0
@@ -78,6 +88,8 @@
 std::string desktopUsage() {
     return "usage: vantorel-slots [options]\n"
            "  --resolution WxH      device frame to emulate in pixels (default 1280x768)\n"
+           "                        or the landscape 16:9 frame named 720p, 1080p, 1440p or\n"
+           "                        2160p\n"
            "  --offscreen           no window (SDL offscreen driver or EGL surfaceless)\n"
            "  --frames N            run N frames, then quit\n"
            "  --screenshot FILE     write FILE.png after the last frame, and FILE-<moment>.png\n"
@@ -136,7 +148,9 @@
         };
         if (name == "--resolution") {
             if (!takeValue()) return std::nullopt;
-            auto r = parseResolution(value);
+            // No name contains an x, so a name and a WxH text are never confused.
+            auto r = namedResolution(value);
+            if (!r) r = parseResolution(value);
             if (!r) {
                 error = "--resolution wants WxH in pixels, got '" + value + "'";
                 return std::nullopt;
